The rebuild tests are loose about what a failed rebuild says and leaves behind. A corrupt source and an interrupt are checked by exception type only, refusals such as a small BlockSize or a wrong ItemType are tried only in a real run, and a refused target that disappears goes unnoticed. Please have these tests pin the error text, including the container named in a corruption error. They should also check that the refusals hold in a dry run, that failures leave the source and any old target unchanged, and that no stray files remain.

These tests guard two promises of RebuildContainer: that a failure tells the user what went wrong, and that it leaves the files on disk alone. The present checks cover both promises unevenly. Some compare the whole message, some look for a fragment of it, and two look only at the exception's type. I want every failure case in these places to check a text and a state of the disk, without loosening anything that is checked today.

The weakest place is the half-way failure. It uses EXPECT_THROW with CorruptContainer and stops there. If the error named the wrong file or carried no position, the test would still pass. The declaration of CorruptContainer fixes the form of the message: "Corrupt container", the path, a colon, the fault, then the file offset in parentheses. The path and the offset are what a user needs to find the damage, so they deserve a check of their own.

As an example, take a source at /t/c.omf whose second item has a broken link. Suppose the rebuild raises CorruptContainer with the path /t/out/c.omf, the target, instead of the source. The present EXPECT_THROW accepts that, because the type is right. The new check requires the message to begin with "Corrupt container /t/c.omf: " and to contain " (file offset ", so the same fault fails the test and the message is printed.

I do not pin the words that describe the fault or the value of the offset. They come from the code that follows chains, and more than one description of a zeroed link would be reasonable. The fixed beginning and the presence of an offset follow from the documented form, so the test stays exact about the contract and silent about the rest.

The interrupt test has the same gap, with less to say. Interrupted is declared with the single text "Interrupted", so I can compare the whole message. That test also runs only with an empty output folder. Someone who stops a rebuild over an existing container cares at least as much that the old file survives, and rebuild.h promises that the target is replaced only by a rename once the result is complete.

So both tests run twice, first with no target and then over a target holding the bytes 1, 2, 3. The order matters: the first pass must find the folder empty, and the second pass creates the old file itself. After the first pass OutFiles() must be empty, and after the second it must hold just "c.omf" with its three bytes. The half-way test covers only the second situation today and the interrupt test only the first.

RefusalsLeaveNoFile searches for a fragment such as "BlockSize 56 is below 60" but never looks at how the message starts. rebuild.h gives the block size and item type refusals as "Cannot rebuild ...", and that beginning tells the user which operation was refused. I add a begins field to the case table and keep expect as it is. For the missing line, the beginning is the "List index out of bounds" text with its index.

The table also gains two cases. One puts an item of type 90 in entry 0, because the only wrong type tried today is 25 in entry 1, and a message with a fixed index or type would pass. The other gives two lines for three entries, so the reported index has to be 2 rather than always 1. For that second case I check the index, the container and the entry count, but not how the number of lines is worded.

The refusals are tried only in a real run, although rebuild.h says that a dry run makes the same checks. A dry run that skipped the BlockSize check would tell the user that all is well, and the real run would then refuse. With block size 56 the present lines make one call and look at one message. The new lines make two calls, the dry run first, and require "Cannot rebuild" at the start and "BlockSize 56 is below 60" inside the message both times.

The target test has a subtler hole. It reads the target's bytes before the call, but afterwards it compares them only if the target is still a regular file. Suppose c.target is a file in the output folder holding the single byte 9, and the refusal deletes it. Then fs::is_regular_file returns false, the comparison is skipped and the test passes. The guard is needed for targets that were never regular files, yet it also hides this loss.

I record was_file before the call and assert that the answer is the same afterwards, so a target that vanishes or appears is a failure. I also compare OutFiles() before and after, which catches a temporary file left beside a refused target. The assertion comes before the file is read again, so a missing file shows up as its own failure and not as a confusing mismatch of bytes.

Three tests already carry the same try, ADD_FAILURE and catch sequence, and the two EXPECT_THROW cases would need it as well to reach the text. A fixture helper, MessageOf, runs the work and returns the message of the expected error type, with Error as the default. An alternative is a catch block in each test, but that copies the handling of a missing error five times. Another is EXPECT_THROW with a second call for the text, which would check two runs instead of one.

The helper has to treat the wrong outcomes honestly. If nothing is raised it adds a failure and returns an empty string, so the caller's text check fails too and points to the line in the test. If another std::exception is raised, it reports that exception's message and does not let it end the test, so the remaining cases still run. The failure inside the helper carries the helper's own line number, so the loops keep or gain a SCOPED_TRACE that names the case. Catching std::exception by name also calls for the exception header.

Finally, the refusal, half-way and interrupt tests compare the source's bytes before and after. Run opens the source with OpenMode::kReadWrite, so an accidental write to it is possible, and rebuild.h states that the source is never written. The target test already makes this comparison after its loops. The test of a target rebuilt earlier keeps its exact message and its checks of the first result, and only takes its text through the helper. None of this needs a change in the program, since each expectation rests on a documented text or promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +56,21 @@
     return RebuildContainer(file, target, PlanOfLines(lines, first, source), quiet, options);
   }
   std::vector<Bytes> Extract(const std::string& container) { return testing::ExtractAll(container, dir_ / "x"); }
+  // The message of the `E` that `work` raises. Where it raises nothing, or
+  // an error of another type, the test fails and the message is empty.
+  template <typename E = Error, typename Work>
+  static std::string MessageOf(const Work& work) {
+    try {
+      work();
+    } catch (const E& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another type: " << e.what();
+      return {};
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
   // Everything in out/ but the expected files: no temporary leftovers.
   std::vector<std::string> OutFiles() {
     std::vector<std::string> names;
@@ -205,33 +221,57 @@
     std::vector<TestItem> items;
     std::uint32_t block_size;
     std::vector<std::string> lines;
-    std::string expect;
+    std::string begins;  // how the message begins
+    std::string expect;  // what it holds
   };
   const Case cases[] = {
-      {"block size below 60", {{1, 2, PatternBytes(10, 1)}}, 56, {"NULL"}, "BlockSize 56 is below 60"},
+      {"block size below 60",
+       {{1, 2, PatternBytes(10, 1)}},
+       56,
+       {"NULL"},
+       "Cannot rebuild",
+       "BlockSize 56 is below 60"},
       {"item of type 25",
        {{1, 2, {}}, {0x1A, 25, PatternBytes(10, 1)}},
        512,
        {"NULL", "NULL"},
+       "Cannot rebuild",
        "item 001A (entry 1) has ItemType 25"},
+      {"item of type 90 in the first entry",
+       {{0x2B, 90, PatternBytes(10, 1)}, {2, 2, {}}},
+       512,
+       {"NULL", "NULL"},
+       "Cannot rebuild",
+       "item 002B (entry 0) has ItemType 90"},
       {"too few lines",
        {{1, 2, {}}, {2, 2, {}}},
        512,
        {"NULL"},
+       "List index out of bounds (1)",
        "List index out of bounds (1): 1 line after the #Source: line of " + (dir_ / "c.omf") +
            ", whose directory has 2 entries"},
+      {"two lines for three entries",
+       {{1, 2, {}}, {2, 2, {}}, {3, 2, {}}},
+       512,
+       {"NULL", "NULL"},
+       "List index out of bounds (2)",
+       "#Source: line of " + (dir_ / "c.omf") + ", whose directory has 3 entries"},
   };
   for (const auto& c : cases) {
     BuildOptions opt;
     opt.block_size = c.block_size;
     Make(c.items, opt);
-    try {
-      Run(c.lines, dir_ / "c.omf", dir_ / "out/c.omf");
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.name << ": " << e.what();
+    const Bytes source = ReadFileBytes(dir_ / "c.omf");
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ""));
+      ReplayOptions options;
+      options.dry_run = dry_run;
+      const std::string message = MessageOf([&] { Run(c.lines, dir_ / "c.omf", dir_ / "out/c.omf", 0, options); });
+      EXPECT_TRUE(message.starts_with(c.begins)) << message;
+      EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+      EXPECT_TRUE(OutFiles().empty());
+      EXPECT_EQ(ReadFileBytes(dir_ / "c.omf"), source);
     }
-    EXPECT_TRUE(OutFiles().empty()) << c.name;
   }
 }
 
@@ -241,10 +281,22 @@
   const auto blk = static_cast<std::uint32_t>((built.data_header_pos[1] + 12) / 512);
   built.image.SetLink(blk, 0, 0);
   built.image.WriteTo(dir_ / "c.omf");
-  WriteFileBytes(dir_ / "out/c.omf", {1, 2, 3});
-  EXPECT_THROW(Run({Item("a", {5}), "NULL"}, dir_ / "c.omf", dir_ / "out/c.omf"), CorruptContainer);
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{"c.omf"});
-  EXPECT_EQ(ReadFileBytes(dir_ / "out/c.omf"), (Bytes{1, 2, 3}));
+  const Bytes source = ReadFileBytes(dir_ / "c.omf");
+  const std::string item = Item("a", {5});
+  for (bool old_target : {false, true}) {
+    SCOPED_TRACE(old_target ? "over an old target" : "no target yet");
+    if (old_target) WriteFileBytes(dir_ / "out/c.omf", {1, 2, 3});
+    const std::string message =
+        MessageOf<CorruptContainer>([&] { Run({item, "NULL"}, dir_ / "c.omf", dir_ / "out/c.omf"); });
+    // The source is named, not the target, and where in it the fault lies.
+    EXPECT_TRUE(message.starts_with("Corrupt container " + (dir_ / "c.omf") + ": ")) << message;
+    EXPECT_NE(message.find(" (file offset "), std::string::npos) << message;
+    EXPECT_EQ(OutFiles(), old_target ? std::vector<std::string>{"c.omf"} : std::vector<std::string>{});
+    if (old_target) {
+      EXPECT_EQ(ReadFileBytes(dir_ / "out/c.omf"), (Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "c.omf"), source);
+  }
 }
 
 // Targets a rebuild may not write are refused before anything is written,
@@ -292,14 +344,15 @@
       options.dry_run = dry_run;
       options.inputs = &inputs;
       options.session = &session;
-      const Bytes target_before = fs::is_regular_file(c.target) ? ReadFileBytes(c.target) : Bytes{};
-      try {
-        Run(c.lines, dir_ / "c.omf", c.target, 0, options);
-        ADD_FAILURE() << "not refused";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.target + ": " + c.why);
-      }
-      if (fs::is_regular_file(c.target)) {
+      const bool was_file = fs::is_regular_file(c.target);
+      const Bytes target_before = was_file ? ReadFileBytes(c.target) : Bytes{};
+      const std::vector<std::string> out_before = OutFiles();
+      const std::string message = MessageOf([&] { Run(c.lines, dir_ / "c.omf", c.target, 0, options); });
+      EXPECT_EQ(message, "Cannot create file " + c.target + ": " + c.why);
+      // Nothing removed, nothing created, the target's bytes as they were.
+      EXPECT_EQ(OutFiles(), out_before);
+      ASSERT_EQ(fs::is_regular_file(c.target), was_file);
+      if (was_file) {
         EXPECT_EQ(ReadFileBytes(c.target), target_before);
       }
     }
@@ -331,13 +384,8 @@
       options.session = &session;
       Run({"NULL"}, dir_ / "c.omf", dir_ / "out/same.omf", 0, options);
       const Bytes first = dry_run ? Bytes{} : ReadFileBytes(dir_ / "out/same.omf");
-      try {
-        Run({"NULL"}, dir_ / "d.omf", second, 0, options);
-        ADD_FAILURE() << "not refused";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + second + ": another container of this run was rebuilt into it");
-      }
+      const std::string message = MessageOf([&] { Run({"NULL"}, dir_ / "d.omf", second, 0, options); });
+      EXPECT_EQ(message, "Cannot create file " + second + ": another container of this run was rebuilt into it");
       EXPECT_EQ(OutFiles(), dry_run ? std::vector<std::string>{} : std::vector<std::string>{"same.omf"});
       if (!dry_run) {
         EXPECT_EQ(ReadFileBytes(dir_ / "out/same.omf"), first);
@@ -358,8 +406,20 @@
   interrupt.Raise();
   ReplayOptions options;
   options.interrupt = &interrupt;
-  EXPECT_THROW(Run({"NULL"}, dir_ / "c.omf", dir_ / "out/c.omf", 0, options), Interrupted);
-  EXPECT_TRUE(OutFiles().empty());
+  const Bytes source = ReadFileBytes(dir_ / "c.omf");
+  // No file of its own, that is: a target that was there stays as it was.
+  for (bool old_target : {false, true}) {
+    SCOPED_TRACE(old_target ? "over an old target" : "no target yet");
+    if (old_target) WriteFileBytes(dir_ / "out/c.omf", {1, 2, 3});
+    const std::string message =
+        MessageOf<Interrupted>([&] { Run({"NULL"}, dir_ / "c.omf", dir_ / "out/c.omf", 0, options); });
+    EXPECT_EQ(message, "Interrupted");
+    EXPECT_EQ(OutFiles(), old_target ? std::vector<std::string>{"c.omf"} : std::vector<std::string>{});
+    if (old_target) {
+      EXPECT_EQ(ReadFileBytes(dir_ / "out/c.omf"), (Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "c.omf"), source);
+  }
 }
 
 // "NULL" keeps the item's data whatever files exist: a file named NULL
